When a host imports a zq_hub whose observer has a different version from the one zq_gps is built for, zq_gps ignores that hub without a word. The hub then simply appears dead, and nothing points to the mismatched builds. Please have zq_gps issue a Python RuntimeWarning naming both versions, not repeated on every notification. The hub must still be ignored, and notifications must still never fail.

find treats two cases alike: a null pointer from PyCapsule_GetPointer and an observer whose version differs from zq_hub_abi::kVersion. Both return nullptr, and nothing records why. Ignoring a foreign version is right, because the rest of the struct may be laid out differently. The silence is the problem. The host has imported a hub, the capsule carries the expected name, and yet the hub hears nothing from the reader loop. Whoever investigates has no hint that the two extension modules come from different builds.

The version is the first field of Observer, and find already reads it, so I can report it without touching any other field. I split the condition. A null pointer keeps returning nullptr quietly, since there is no version to name. A version mismatch goes through a small helper and then returns nullptr as before. I prefer a RuntimeWarning to an exception, because the contract of these notifications is that they cannot fail or change the Python error state. A warning also lets the host filter it or turn it into an error with the usual tools.

find runs at every notification, and the reader loop notifies on each pass, so the helper has to limit itself instead of relying on the host's warning filters. It remembers the last version it reported, starting from kVersion, which can never be a mismatch. That needs no separate flag, and a hub replaced by one with yet another version is still reported. The variable is set before the warning is issued, because the warning may run Python code that lets another thread in or re-enters a notification. The contract says that the GIL is held here, so a plain variable is enough.

With kVersion at 1, take an observer whose version is 2. Today the first lookup returns nullptr with no output, and so does every later one. With the change, the first lookup warns "zq_hub is ignored: its observer has version 2, zq_gps expects 1" and returns nullptr, while the next lookup finds 2 already stored and returns nullptr quietly. An observer with version 1 passes the check and is returned, as it is now.

The awkward case is a host that runs with warnings as errors. PyErr_WarnFormat then returns a negative value with an exception set, and the code around find probably clears that exception, so the strictest hosts would learn nothing. I therefore hand it to PyErr_WriteUnraisable, which reports it through sys.unraisablehook and leaves no error set. A test should publish a capsule with a foreign version, send several notifications, and check for a single RuntimeWarning and no observer callback. A second case should use the error filter and expect one call to the unraisable hook, with the notifying method still succeeding. Since the remembered version lasts for the whole process, each case needs its own version number or a fresh interpreter process.

@@ -5,6 +5,26 @@
 
 namespace zq::hub_notify {
 namespace {
+
+// The last foreign Observer version reported, or kVersion while there was none. Read and written
+// with the GIL held.
+unsigned reported_version = zq_hub_abi::kVersion;
+
+// Warns that the imported hub is ignored because its observer has VERSION. The same version is
+// not reported again at the next notification. Call it with no exception pending; it leaves none.
+void report_version(PyObject* module, unsigned version) {
+    if (version == reported_version) return;
+    // Stored before the warning, which may run Python code: that code can let another thread in,
+    // or come back here through a notification of its own.
+    reported_version = version;
+    const int result = PyErr_WarnFormat(
+        PyExc_RuntimeWarning, 1,
+        "zq_hub is ignored: its observer has version %u, zq_gps expects %u", version,
+        zq_hub_abi::kVersion);
+    // A host that turns warnings into errors gets this one through sys.unraisablehook, since a
+    // notification cannot fail.
+    if (result < 0) PyErr_WriteUnraisable(module);
+}
 
 // The observer zq_hub publishes, when it is imported: sys.modules["zq_hub"]._observer.
 const zq_hub_abi::Observer* find(PyObject* module) {
@@ -26,9 +46,14 @@
     if (!capsule) return nullptr;
     const auto* o = static_cast<const zq_hub_abi::Observer*>(
         PyCapsule_GetPointer(capsule, zq_hub_abi::kObserverCapsule));
-    // PyCapsule_GetPointer gives null for a capsule with another name. A different version means
-    // another Observer layout, so that hub is ignored.
-    if (!o || o->version != zq_hub_abi::kVersion) return nullptr;
+    // PyCapsule_GetPointer gives null for a capsule with another name.
+    if (!o) return nullptr;
+    // A different version means another Observer layout, so that hub is ignored, with a warning.
+    // The version comes first in the struct, and no other field is read.
+    if (o->version != zq_hub_abi::kVersion) {
+        report_version(module, o->version);
+        return nullptr;
+    }
     return o;
 }
 
